The advanced mode window tests stop short of what the password is for. A changed password is never tried in a newly built window, so one that was kept only in memory would pass. Cancelling the password dialog is untested. The mistyped repetition test covers a single pair of entries and never checks which password still opens advanced mode. Wrong passwords that differ from the right one in other ways than a missing last digit should be refused too, and leaving advanced mode should hide both advanced panels. Please cover these cases and keep all present checks.

These tests drive a real MainWindow, so they are the right place to pin down what the operator experiences with the password. The checks around the password change are thin, though. They look at the message and at the password file, but after a mistyped repetition they leave open which password opens advanced mode, and they know only a dialog that is confirmed.

The clearest gap is the life of a changed password. At present init() is where the window is built and pointed at the password file, and it also removes that file. A test therefore has no ready way to get a second window on the same file. If the new password reached only the memory of the running window, changedPasswordOpensAdvancedModeFromThenOn would have no means of noticing, because it goes on in the window in which the change was made.

For that reason I separate the two things init() does. Removing the file stays in init(), since it must happen once per test. Building the window, setting the file path, showing it and waiting for exposure move into openWindow(), which a test can call again. The path itself moves into passwordFile(), so that init(), openWindow() and the new checks all mean the same file.

openWindow() resets m_window before it builds the next one. The plain assignment from std::make_unique would construct the new window while the old one is still alive. The program marks Config.ini as held by one running window, so two windows at once would be a different situation from the one I want, which is a later start after the first has ended. In init() the reset does nothing, because cleanup() has already dropped the previous window.

The order in init() changes slightly: the file is now removed before the window is constructed, not between construction and show(). That is harmless, because a new window knows nothing of this path until setFilePath() gives it one. The comment there named two particular tests as the reason for the removal. With more tests that store a password, the general reason is the accurate one, so I reword it.

The second piece is the dialog helper. answerPasswordDialog() has to be called before the click on changePasswordButton, because that click blocks until the modal dialog is closed. Each caller has to know this and repeat the click. With four tests using the dialog, I prefer one helper, changePassword(), that starts the timer and then clicks. The order is then fixed in one place, and both existing callers become a single line.

The reason for capturing the strings by value changes with that. Today the helper has returned by the time the timer fires. In the new form it is normally still inside click(). The copies still matter when the click opens no dialog, because the timer then fires after the helper has returned, so the comment has to say this.

To cancel, the helper takes a QDialog::DialogCode and passes it to done(). PasswordChangeDialog declares no accept(), reject() or done() of its own, so done(QDialog::Accepted) does what accept() does now, and done(QDialog::Rejected) does what a cancel does. I considered a second helper for cancelling, but it would duplicate the lambda, including the check that both fields hide what is typed.

For the cancelled change I type "5566" in both fields on purpose. Had the dialog been confirmed, these entries would be stored, so only the cancel can be what prevents it. The test expects no message and no password file. It then leaves advanced mode and expects "5566" to be refused at width 680 and "241753" to open at 898. That a cancel is silent is probably how the window handles a rejected dialog; it is the one expectation here that rests on the usual QDialog convention and not on an existing check.

The mistyped repetition deserves more than one pair. Take the present entries, "5566" and "5567". Today the test sees one message and no file, and ends. In the new form it goes on: it leaves advanced mode, tries "5566" and stays at 680, tries "5567" and stays at 680, then tries "241753" and reaches 898. This follows from PasswordStore, which uses the factory default when there is no file. Two further rows, "556" and "55667", catch a comparison that looks only at the shorter of the two entries. The message count is compared once more at the end, since refusals belong in the status line and must not add a box.

For the next window, the test changes the password to "5566", checks the success message and the file, and calls openWindow(). In the new window "241753" must leave the width at 680 and "5566" must bring it to 898. I do not check the width straight after openWindow(), because a window manager may add the frame late. The check after the first refused attempt is the more dependable one.

The refused passwords become a data-driven test with three rows: "41753", "241754" and "247153". Each is wrong in a different way, namely a missing first digit, a different last digit and two swapped digits. For "241754" the status line reads "密码错误，请重新输入", the field shows six stars, the width is 680, and both panels and the change button stay hidden. I leave out a password with an extra character or a space, because a length limit or trimming in the field could decide that case, and that would first have to be checked.

Each of these rows ends by entering "241753" and expecting 898. Without that step, a window that refused everything after one mistake would pass. It also relies on enterWith() clearing the field first, since the refused text stays in it.

Finally, rightPasswordWidensTheWindowAndOffersThePasswordChange checks the way out only by the width and the change button. A narrow frame does not prove that the panels are gone, so I add that speedPanel and remoteKeyPanel are hidden again after leaving. No present check is dropped: the success text, the single message, the missing file and the widths all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives a real main window through its child widgets to check how advanced mode is entered, left
- * and protected by its password. A fresh window is built for each test, message boxes are
+ * and protected by its password. A fresh window is built for each test, and once more within a test
+ * that checks what outlasts a window. Message boxes are
  * collected in m_messages instead of being shown, and the password file lives in a temporary
  * directory. The mode is judged by the frame's width, 680 in basic and 898 in advanced mode, and
  * by which panels can be seen. Widgets are found by object name, so renaming one breaks these
@@ -35,6 +36,17 @@
         // came.
         return testShellHooks([this](const MessageBoxRequest &m) { m_messages << m.text; });
     }
+    QString passwordFile() const { return m_dir.filePath(QStringLiteral("pw/AdvancedPassword.ini")); }
+    // Builds a window on the test's password file and shows it. A window that is still there ends
+    // first, as it would before the program's next start; two at once would compete for Config.ini.
+    void openWindow()
+    {
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>(hooks());
+        m_window->state().advancedPassword.setFilePath(passwordFile());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
     template <typename T = QWidget> T *child(const QString &name) { return m_window->findChild<T *>(name); }
     // Works in basic mode only, since in advanced mode the first click would leave it. A failed
     // check here ends just this helper, and the calling test runs on.
@@ -48,12 +60,13 @@
         QTest::keyClicks(edit, password);
         child<QPushButton>(QStringLiteral("passwordButton"))->click();
     }
-    // Fills the modal dialog once it is up, then confirms it.
-    void answerPasswordDialog(const QString &first, const QString &second)
-    {
-        // Must be called before the click that opens the dialog, because that click does not
+    // Opens the modal dialog from advanced mode, fills it once it is up, then confirms or cancels it.
+    void changePassword(const QString &first, const QString &second, QDialog::DialogCode end = QDialog::Accepted)
+    {
+        // The timer is started before the click that opens the dialog, because that click does not
         // return until the dialog is closed. The timer fires inside the dialog's own event loop.
-        // The strings are captured by value, as this method has returned by then.
+        // The strings are captured by value: should the click open no dialog, the timer fires only
+        // after this method has returned.
         QTimer::singleShot(0, this, [=] {
             auto *dialog = qobject_cast<PasswordChangeDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -63,8 +76,9 @@
                 QCOMPARE(field->echoMode(), QLineEdit::Password);
             QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("NewPassword")), first);
             QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("RepeatedPassword")), second);
-            dialog->accept();
+            dialog->done(end);
         });
+        child<QPushButton>(QStringLiteral("changePasswordButton"))->click();
     }
 
 private slots:
@@ -75,14 +89,10 @@
     void init()
     {
         m_messages.clear();
-        m_window = std::make_unique<MainWindow>(hooks());
-        m_window->state().advancedPassword.setFilePath(m_dir.filePath(QStringLiteral("pw/AdvancedPassword.ini")));
-        // The directory outlasts a single test. Without this, the password set in
-        // changedPasswordOpensAdvancedModeFromThenOn would still hold in
-        // mistypedRepetitionChangesNothing, which runs after it.
-        QFile::remove(m_window->state().advancedPassword.filePath());
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // The directory outlasts a single test. Without this, a password set in one test would
+        // still hold in those that run after it.
+        QFile::remove(passwordFile());
+        openWindow();
     }
     void cleanup() { m_window.reset(); }
 
@@ -132,6 +142,34 @@
         child<QPushButton>(QStringLiteral("advancedButton"))->click();
         QCOMPARE(m_window->frameGeometry().width(), 680);
         QVERIFY(!change->isVisible());
+        QVERIFY(!child(QStringLiteral("speedPanel"))->isVisible());
+        QVERIFY(!child(QStringLiteral("remoteKeyPanel"))->isVisible());
+    }
+
+    // Close to the right password, but wrong in other ways than a missing last digit.
+    void nearlyRightPasswordIsRefused_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("first digit missing") << QStringLiteral("41753");
+        QTest::newRow("last digit differs") << QStringLiteral("241754");
+        QTest::newRow("two digits swapped") << QStringLiteral("247153");
+    }
+    void nearlyRightPasswordIsRefused()
+    {
+        QFETCH(QString, password);
+        enterWith(password);
+        QCOMPARE(child<QLabel>(QStringLiteral("statusLine"))->text(), QStringLiteral("密码错误，请重新输入"));
+        QCOMPARE(child<QLineEdit>(QStringLiteral("passwordField"))->displayText(),
+                 QString(password.size(), QLatin1Char('*')));
+        QCOMPARE(m_window->frameGeometry().width(), 680);
+        QVERIFY(!child(QStringLiteral("speedPanel"))->isVisible());
+        QVERIFY(!child(QStringLiteral("remoteKeyPanel"))->isVisible());
+        QVERIFY(!child(QStringLiteral("changePasswordButton"))->isVisible());
+
+        // One mistake does not shut the operator out.
+        enterWith(QStringLiteral("241753"));
+        QCOMPARE(m_window->frameGeometry().width(), 898);
+        QVERIFY(m_messages.isEmpty());
     }
 
     // From the keyboard alone: the field has the focus as soon as it shows,
@@ -229,8 +267,7 @@
     void changedPasswordOpensAdvancedModeFromThenOn()
     {
         enterWith(QStringLiteral("241753"));
-        answerPasswordDialog(QStringLiteral("5566"), QStringLiteral("5566"));
-        child<QPushButton>(QStringLiteral("changePasswordButton"))->click();
+        changePassword(QStringLiteral("5566"), QStringLiteral("5566"));
         // Comparing the whole list proves both the success text and that no other message came.
         QCOMPARE(m_messages, QStringList{QStringLiteral("高级设置密码已修改。")});
         child<QPushButton>(QStringLiteral("advancedButton"))->click();
@@ -242,15 +279,65 @@
         QCOMPARE(m_window->frameGeometry().width(), 898);
     }
 
+    // A new window knows only what the file tells it, so a password kept in memory alone fails here.
+    void changedPasswordHoldsInTheNextWindow()
+    {
+        enterWith(QStringLiteral("241753"));
+        changePassword(QStringLiteral("5566"), QStringLiteral("5566"));
+        QCOMPARE(m_messages, QStringList{QStringLiteral("高级设置密码已修改。")});
+        QVERIFY(QFile::exists(passwordFile()));
+
+        openWindow();
+        enterWith(QStringLiteral("241753"));
+        QCOMPARE(m_window->frameGeometry().width(), 680);
+        enterWith(QStringLiteral("5566"));
+        QCOMPARE(m_window->frameGeometry().width(), 898);
+    }
+
+    void cancelledChangeChangesNothing()
+    {
+        enterWith(QStringLiteral("241753"));
+        // The two entries agree, so nothing but the cancel keeps them from being stored.
+        changePassword(QStringLiteral("5566"), QStringLiteral("5566"), QDialog::Rejected);
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!QFile::exists(passwordFile()));
+        child<QPushButton>(QStringLiteral("advancedButton"))->click();
+
+        enterWith(QStringLiteral("5566"));
+        QCOMPARE(m_window->frameGeometry().width(), 680);
+        enterWith(QStringLiteral("241753"));
+        QCOMPARE(m_window->frameGeometry().width(), 898);
+    }
+
+    void mistypedRepetitionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("last digit differs") << QStringLiteral("5566") << QStringLiteral("5567");
+        // One entry begins with the other: comparing only the shorter length would take them as equal.
+        QTest::newRow("repetition too short") << QStringLiteral("5566") << QStringLiteral("556");
+        QTest::newRow("repetition too long") << QStringLiteral("5566") << QStringLiteral("55667");
+    }
     void mistypedRepetitionChangesNothing()
     {
-        enterWith(QStringLiteral("241753"));
-        answerPasswordDialog(QStringLiteral("5566"), QStringLiteral("5567"));
-        child<QPushButton>(QStringLiteral("changePasswordButton"))->click();
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        enterWith(QStringLiteral("241753"));
+        changePassword(first, second);
         QCOMPARE(m_messages.size(), 1);
         // init() removed the file, so finding one here would mean the refused change had been
         // stored.
         QVERIFY(!QFile::exists(m_window->state().advancedPassword.filePath()));
+        child<QPushButton>(QStringLiteral("advancedButton"))->click();
+
+        // Neither entry has become the password, and the one from before still is.
+        enterWith(first);
+        QCOMPARE(m_window->frameGeometry().width(), 680);
+        enterWith(second);
+        QCOMPARE(m_window->frameGeometry().width(), 680);
+        enterWith(QStringLiteral("241753"));
+        QCOMPARE(m_window->frameGeometry().width(), 898);
+        QCOMPARE(m_messages.size(), 1);
     }
 };
 
